When the reduction refuses the selected intervals, the reason appears only in a message box. Once the box is closed, nothing on the plots says that the current selection was not reduced. For an overlap that has already been reported, a rerun shows no box at all, so the refusal is silent. Hovering over the count-rate plot or the ratio plot after a refused reduction should give the reason: which interval is too short and its slices, or which slices the two intervals share. The message boxes, and which intervals are accepted, stay as they are.

The reduction in `A__ACTION_director` asks `intervalsAccepted` whether it may run, and on false it simply returns. The only explanation comes from the message boxes inside `intervalsAccepted`. Once a box is dismissed, this path leaves no trace of the refusal on the window. The return also comes before the two lines that empty `pict1.ToolTipText` and `pict2.ToolTipText`, so a refused run does not touch the tooltips either.

The overlap case is worse. `intervalsAccepted` builds a `selection` text from the data file path and the four bounds, and shows the box only when that text differs from `overlapReported`. That is sensible, because changing a display option can rerun the reduction, and the same box every time would be a nuisance. The cost is that such a rerun is refused without a word. The user sees plots that do not respond and has no way to ask why.

Repeating the box would bring the nuisance back, and extending its text would not help a user who has already closed it. The tooltips of the two plots suit this better: they persist, they interrupt nobody, and `A__ACTION_director` already empties both as soon as the intervals pass. A reason written there on refusal therefore disappears on the next accepted run without any extra cleanup. I set it on both plots, because the ratio plot is just as much out of step with a refused selection as the count-rate plot.

The tooltip has to be written in `A__ACTION_director` and not in `intervalsAccepted`. The placement of the pre-defined selection also calls `intervalsAccepted`, and when it is refused it puts the former selection back. A tooltip set inside the check would then describe intervals that are no longer selected. In `A__ACTION_director` the refused selection is still the current one, so the text matches it. That function has also already returned if any of the four bounds is blank, so the tooltip always has complete numbers to name.

The reason must agree with the check that failed. I do not want a second copy of the comparisons that could drift, so I move them into small file-local helpers, `tooShort` and `overlapping`, which `intervalsAccepted` then uses with the same operands and the same limit of 3. `refusalHint` tests the blank interval first and the signal interval second, which is the order of the checks, and what remains after those two is the overlap. Its text therefore gives the same reason as the box.

Take a blank interval from slice 10 to slice 12. The difference is 2, which is below 3, so it is refused now and still will be. Today the box appears and the tooltips keep whatever they held. With the change, both plots also say "Not reduced: the blank interval (slices 10 to 12) is shorter than 4 slices." A blank from 10 to 13 has a difference of 3 and passes the length check under both versions.

For an overlap, take a blank from 5 to 40 and a signal from 30 to 90. Since 30 <= 40 and 5 <= 90, it is refused. The shared part runs from the later start to the earlier end, so the tooltip reads "Not reduced: slices 30 to 40 lie in both the blank and the signal interval." On a rerun with the same file and bounds the box stays away as it does today, but the tooltip is written again and still explains the state of the window.

Some edges need care. If an interval's end lies before its start, the difference is negative and the interval counts as too short. Naming the two bounds instead of a computed slice count avoids printing a negative number. If the intervals share exactly one slice, say 40, the text reads "slices 40 to 40", which is clumsy but correct. Between a refusal and the next run the tooltip stays unless a plot handler writes its own. Because the text names its slices, it remains clear which selection it refers to, but how the mouse handlers use these tooltips still has to be checked.

A test should pin down the tooltip of both plots for a short blank, a short signal and an overlap. It should run the reduction twice on the same overlap and expect one box but the reason still present. It should then correct the selection, run again and expect both tooltips to be empty. A blank and a signal that are both too short should name the blank, which fixes the order.

@@ -5,15 +5,48 @@
 
 namespace zelkor::timeselect {
 
+namespace {
+
+// The shortest interval the reduction takes has 4 slices: its end lies 3 after its start.
+bool tooShort(const Value& start, const Value& end) {
+    return strictNumber(end) - strictNumber(start) < 3;
+}
+
+// Whether the blank and the signal interval have a slice in common.
+bool overlapping(const Store& s) {
+    return strictNumber(s.sigStart) <= strictNumber(s.blkEnd) &&
+           strictNumber(s.blkStart) <= strictNumber(s.sigEnd);
+}
+
+std::string tooShortHint(const std::string& interval, const Value& start, const Value& end) {
+    return "Not reduced: the " + interval + " interval (slices " + start.toText() + " to " +
+           end.toText() + ") is shorter than 4 slices.";
+}
+
+// Why intervalsAccepted refused the selection, for the tooltips of the plots: its checks in
+// their order, the overlap being what remains after the two lengths.
+std::string refusalHint(const Store& s) {
+    if (tooShort(s.blkStart, s.blkEnd)) return tooShortHint("blank", s.blkStart, s.blkEnd);
+    if (tooShort(s.sigStart, s.sigEnd)) return tooShortHint("signal", s.sigStart, s.sigEnd);
+    // The shared slices run from the later start to the earlier end.
+    const Value& from =
+        strictNumber(s.blkStart) > strictNumber(s.sigStart) ? s.blkStart : s.sigStart;
+    const Value& to = strictNumber(s.blkEnd) < strictNumber(s.sigEnd) ? s.blkEnd : s.sigEnd;
+    return "Not reduced: slices " + from.toText() + " to " + to.toText() +
+           " lie in both the blank and the signal interval.";
+}
+
+}  // namespace
+
 bool frm2_UP::intervalsAccepted() {
-    if (strictNumber(s.blkEnd) - strictNumber(s.blkStart) < 3) {
+    if (tooShort(s.blkStart, s.blkEnd)) {
         prog.platform.msgBox(
             "The selected blank interval is too short (< 4). Select longer blank interval "
             "by SHIFT + left and right mouse clicks, please.",
             "", platform::Icon::Exclamation);
         return false;
     }
-    if (strictNumber(s.sigEnd) - strictNumber(s.sigStart) < 3) {
+    if (tooShort(s.sigStart, s.sigEnd)) {
         prog.platform.msgBox(
             "The selected time interval is too short (<4). Select longer interval by left "
             "and right mouse clicks, please.",
@@ -22,11 +55,12 @@
     }
     // A signal on top of the blank (a window placed after a failed signal-start search, for one)
     // would be reduced against itself into meaningless ratios.
-    if (strictNumber(s.sigStart) <= strictNumber(s.blkEnd) &&
-        strictNumber(s.blkStart) <= strictNumber(s.sigEnd)) {
+    if (overlapping(s)) {
         const std::string selection = s.dataFilePath + "|" + s.blkStart.toText() + "|" +
                                       s.blkEnd.toText() + "|" + s.sigStart.toText() + "|" +
                                       s.sigEnd.toText();
+        // A rerun on an overlap already reported shows no box; the tooltips of the plots still
+        // give the reason.
         if (selection != overlapReported)
             prog.platform.msgBox(
                 "The selected time interval overlaps the blank interval. Select the interval "
@@ -50,7 +84,13 @@
     }
     if (s.sigStart.isBlank() || s.sigEnd.isBlank() || s.blkStart.isBlank() || s.blkEnd.isBlank())
         return;
-    if (!intervalsAccepted()) return;
+    if (!intervalsAccepted()) {
+        // Set here and not by the check: its other callers may put the former selection back.
+        const std::string hint = refusalHint(s);
+        pict1.ToolTipText = hint;
+        pict2.ToolTipText = hint;
+        return;
+    }
 
     pict1.ToolTipText = "";
     pict2.ToolTipText = "";
